The widget tests do not check several things a user can ask for. They send no key press or click to the icon row, so moving the selection, launching with Return, Enter or a double click, and starting a search by typing are unchecked. In the selection panel, the language picks are covered, but the always-open command and the Launch button are not. For the hidden-applications sheet, leaving with Escape after switching an application is unchecked, and so is a click on a moved application's check box. Please cover these cases, because the window acts on what these widgets report.

The widgets in this test program draw things and also report what the user wants. The panel test presses the menu's entry 3 and expects one `languageChosen` carrying 3. It stops there, although `SelectionPanelView` also declares `alwaysOpenChosen` and `launchClicked`. If either connection broke, the panel would look right and do nothing, and these lines would still pass.

The icon row has the same gap. `AppRowView` declares `launchRequested` for Return, Enter or a double click on an icon, and `typed` for a printable text. `RowBrowser` declares how the arrow keys, Home, End and a press act on the selection. The accessibility test next to my new tests probably goes through the accessible action rather than real input, so I want key and mouse events delivered to the view itself.

The hidden-applications test ends with Return and compares `changes()` with Beta shown and Alpha hidden. The opposite ending has no check in that test. `HiddenAppsSheet::Done` takes an optional list, which is empty on Cancel. A sheet that handed over the switched list on Escape would apply changes the user meant to forget.

A second ending needs the same three applications as the first: Alpha shown, Beta hidden, and Lost moved or deleted. Copying the fifteen or so lines that build them would leave two fixtures to keep in step. I move them into `openHiddenApps`, which takes the caller's `answer` by reference and returns the sheet. The existing test then opens its sheet through it, with the same bundles, the same hidden identifier and the same callback.

The Escape test switches Alpha with Space first and confirms that its check state is `Qt::Unchecked`. Without that step an empty answer would prove little, since nothing would have changed. It then waits for `answer` to be set and requires `has_value()` to be false. The two levels of optional matter here: the outer one says that the callback ran, the inner one says whether there is a list to apply.

In the Return test I also click the check box of row 2, the Lost application. `HiddenAppsList` says that a moved application cannot be switched, so I take its check state before the click and expect the same afterwards. I compare with the earlier value instead of a fixed one, because the model may report no state at all for such a row. The existing comparison of `changes()` then also confirms that the click on Lost adds nothing to the result.

For the row's keys I walk through one sequence rather than write a data table. Each step starts where the last one ended, so six steps cover both directions, both jumps and both ends. With five applications and entry 1 selected, Right gives 2 and End gives 4. Another Right stays at 4, Left gives 3, Home gives 0, and another Left stays at 0. Today none of these key presses reaches the view in a test, so a row that ignored End would go unnoticed.

After those steps I expect `launchRequested` not to have been emitted, and then exactly twice after Return and Enter. I also expect `typed` to be silent up to that point, because Return carries a control character as its text and must not start a search. A single `m` must then arrive as one `typed` signal with the text "m", and the launch count must remain 2.

The mouse needs more care than the keys. `RowBrowser::click()` acts on the icon under the pointer, and the pointer's position reaches it through `pointerMoved`. A press alone may therefore not be enough, since a window system reports a move before it. `QTest::mouseMove` would be the obvious call, but depending on the Qt version it may work by moving the real cursor, which is less predictable on a test display. I build a `QMouseEvent` and send it directly, so the move is delivered before the press without any event loop in between.

The first press goes to the centre of icon 3. With cells 60 wide, a left margin of 10 and an icon of 50 whose bottom edge is 21 above the row's bottom, that icon covers x from 190 to 239 and y from 15 to 64, so its centre is (214, 39). The selection must become 3 with one `currentChanged`. I press the same icon again and expect a second signal, because the header promises that the user's clicks report the application even when it is the same one, so that the panel reads it afresh.

The point (40, 5) lies above the icons: an ordinary icon starts at y 15 and the grown one at y 11. A press there must leave the selection at 3 and the report count at 2. I do not check a double click at that point. The header promises a launch for a double click on an icon, and I keep the test to that promise.

For the double click I reuse the sequence that the chooser test already sends: press, release, double click, release. It is tied to an item view and an entry's name today, so I split out an overload that takes any widget and a point. The item view version still finds its entry and sends the same four events to its viewport. On icon 0 the row must end with entry 0 selected and one launch request.

In the panel I press the always-open entry through the same accessible action as the language entry. It must give one `alwaysOpenChosen` and leave `languageChosen` at its single earlier emission. `LanguagePopUp` also says that a pick never moves a check mark by itself, so after both picks entries 0 and 2 must still be checked and entry 3 must not be. For Launch I click the push button that is not the pop-up, which avoids relying on its caption or a mnemonic in it.

All the expectations come from what the widgets' headers promise or from checks already in place, so the tests should pass with the program as it is. No production code changes and no existing check is loosened. What I still have to confirm by running is timing: I treat key presses and single clicks as taking effect at once, and wait only for the double click's launch and the sheet's answer.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -116,15 +117,19 @@
         return view && QTest::qWaitFor(listed) ? view : nullptr;
     }
     // What a window system delivers for a double click: press, release, double click, release.
+    static void doubleClick(QWidget *widget, const QPoint &at)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+    // The same on the entry called `name`.
     static void doubleClick(QAbstractItemView *view, const QString &name)
     {
         const QModelIndexList found = view->model()->match(
             view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, name);
         QVERIFY(!found.isEmpty());
-        const QPoint at = view->visualRect(found.first()).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(view->viewport(), view->visualRect(found.first()).center());
     }
     // Clicks the check box of `index` where a user would.
     static void clickCheckBox(QTableView *table, const QModelIndex &index)
@@ -136,6 +141,32 @@
         const QRect box =
             table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // The move to `at` that a window system delivers before a press there.
+    static void movePointer(QWidget *widget, const QPoint &at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+
+    // The hidden-applications sheet on Alpha (shown), Beta (hidden) and Lost (moved or
+    // deleted); what it hands over goes to `answer`.
+    HiddenAppsSheet *openHiddenApps(std::optional<std::optional<HiddenAppsList>> &answer)
+    {
+        Workspace &workspace = *m_env->platform().workspace;
+        QList<AppListingPtr> apps;
+        for (const QString name : {"Alpha", "Beta"}) {
+            apps.append(AppListing::fromPath(
+                BundleBuilder(m_env->applicationsDirectory() + '/' + name + ".app")
+                    .identifier("org.example." + name)
+                    .write(),
+                workspace));
+        }
+        apps.append(AppListing::fromPath(m_env->root() + "/Gone/Lost.app", workspace, true));
+        return HiddenAppsSheet::showOn(&m_window, HiddenAppsList(apps, {"org.example.Beta"}),
+                                       [&answer](const auto &list) { answer = list; });
     }
 
     // App0, App1...: bundles that are not there.
@@ -227,20 +258,8 @@
     // keyboard and the mouse switch, and what Return hands over.
     void hiddenAppsSheet()
     {
-        Workspace &workspace = *m_env->platform().workspace;
-        QList<AppListingPtr> apps;
-        for (const QString name : {"Alpha", "Beta"}) {
-            apps.append(AppListing::fromPath(
-                BundleBuilder(m_env->applicationsDirectory() + '/' + name + ".app")
-                    .identifier("org.example." + name)
-                    .write(),
-                workspace));
-        }
-        apps.append(AppListing::fromPath(m_env->root() + "/Gone/Lost.app", workspace, true));
         std::optional<std::optional<HiddenAppsList>> answer;
-        HiddenAppsSheet *sheet =
-            HiddenAppsSheet::showOn(&m_window, HiddenAppsList(apps, {"org.example.Beta"}),
-                                    [&answer](const auto &list) { answer = list; });
+        HiddenAppsSheet *sheet = openHiddenApps(answer);
         auto *table = sheet->findChild<VXTableView *>();
         const HiddenAppsTableModel &model = sheet->model();
         const int name = model.column("applicationName");
@@ -265,11 +284,31 @@
         QTest::keyClick(table, Qt::Key_Space);
         clickCheckBox(table, model.index(1, shown));
         QCOMPARE(data(1, shown, Qt::CheckStateRole), QVariant(Qt::Checked));
+        // The check box of a moved application does not switch.
+        const QVariant lost = data(2, shown, Qt::CheckStateRole);
+        clickCheckBox(table, model.index(2, shown));
+        QCOMPARE(data(2, shown, Qt::CheckStateRole), lost);
         QVERIFY(!answer);
         QTest::keyClick(table, Qt::Key_Return);
         QTRY_VERIFY(answer && answer->has_value());
         QCOMPARE((*answer)->changes(),
                  (HiddenAppsList::Changes{{"org.example.Beta"}, {"org.example.Alpha"}}));
+    }
+
+    // Escape forgets what was switched: the answer comes, without a list to apply.
+    void hiddenAppsSheetCancelled()
+    {
+        std::optional<std::optional<HiddenAppsList>> answer;
+        HiddenAppsSheet *sheet = openHiddenApps(answer);
+        const HiddenAppsTableModel &model = sheet->model();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QTest::keyClick(sheet->findChild<VXTableView *>(), Qt::Key_Space);
+        QCOMPARE(model.index(0, model.column("shown")).data(Qt::CheckStateRole),
+                 QVariant(Qt::Unchecked));
+        QVERIFY(!answer);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(answer);
+        QVERIFY(!answer->has_value());
     }
 
     // It opens in the applications folder. A bundle is chosen, not opened, by a double click
@@ -399,6 +438,71 @@
         QTRY_VERIFY(near(render(view).pixelColor(centre), Qt::green));
     }
 
+    // The arrow keys, Home and End move the selection and stop at the ends; Return and Enter
+    // ask for a launch; a letter is handed on for a search.
+    void rowKeys()
+    {
+        RowBrowser browser;
+        browser.bridge(listings(5));
+        browser.setSelected(1);
+        AppRowView view(browser);
+        view.resize(600, RowGeometry::kRowHeight);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        QSignalSpy launched(&view, &AppRowView::launchRequested);
+        QSignalSpy typed(&view, &AppRowView::typed);
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 2}, {Qt::Key_End, 4},
+                                                 {Qt::Key_Right, 4}, {Qt::Key_Left, 3},
+                                                 {Qt::Key_Home, 0},  {Qt::Key_Left, 0}};
+        for (const auto &[key, expected] : steps) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(browser.selected(), expected);
+        }
+        QCOMPARE(launched.size(), 0);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClick(&view, Qt::Key_Enter);
+        QCOMPARE(launched.size(), 2);
+        QCOMPARE(typed.size(), 0);
+        QTest::keyClick(&view, 'm');
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.first().first().toString(), "m");
+        QCOMPARE(launched.size(), 2);
+    }
+
+    // A press on an icon selects and reports it, even when it is selected already; one beside
+    // the icons changes nothing. A double click on an icon asks for a launch.
+    void rowMouse()
+    {
+        RowBrowser browser;
+        browser.bridge(listings(5));
+        browser.setSelected(1);
+        AppRowView view(browser);
+        view.resize(600, RowGeometry::kRowHeight);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy reported(&browser, &RowBrowser::currentChanged);
+        QSignalSpy launched(&view, &AppRowView::launchRequested);
+        const QPoint icon3 = RowGeometry::iconRect(3, false).center();
+        for (int times : {1, 2}) {
+            movePointer(&view, icon3);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, icon3);
+            QCOMPARE(browser.selected(), 3);
+            QCOMPARE(reported.size(), times);
+        }
+        const QPoint beside(40, 5);
+        movePointer(&view, beside);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, beside);
+        QCOMPARE(browser.selected(), 3);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(launched.size(), 0);
+        const QPoint icon0 = RowGeometry::iconRect(0, false).center();
+        movePointer(&view, icon0);
+        doubleClick(&view, icon0);
+        QCOMPARE(browser.selected(), 0);
+        QTRY_COMPARE(launched.size(), 1);
+    }
+
     // Each shown application is an item a screen reader can name, with its selected state and
     // its place in the row; pressing one selects it as a click would.
     void accessibleItems()
@@ -465,6 +569,20 @@
         menu->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), 3);
+        // The always-open command is reported as itself, not as a language; no pick moves a
+        // check mark by itself.
+        QSignalSpy alwaysOpen(&view, &SelectionPanelView::alwaysOpenChosen);
+        menu->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(alwaysOpen.size(), 1);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(popUp->itemState(0) && popUp->itemState(2) && !popUp->itemState(3));
+        // The button beside the pop-up is Launch.
+        QSignalSpy launched(&view, &SelectionPanelView::launchClicked);
+        for (QPushButton *button : view.findChildren<QPushButton *>()) {
+            if (button != popUp)
+                button->click();
+        }
+        QCOMPARE(launched.size(), 1);
 
         // A language named by a long folder is elided on the button and read whole.
         const QString code(300, u'x');
